The AppleTalk entity test would still pass if the builder decided on node IDs by whether they are non-zero, or tied them to the default zone. Pin down that nodeIDsValid alone decides, including for IDs of zero and for digests without a zone.

The digest called active sets nodeIDsValid, a networkID of 65535, a nodeID of 255 and a default zone all at once, and its expected entity holds all the matching keys. That checks the largest values, but it cannot say which member caused which key. The library's contract is that networkID and nodeID are written only when nodeIDsValid is true, and a builder that ignored the flag and tested the numbers instead would satisfy this case just as well.

Three digests separate the causes, each a copy of active that differs in one respect. With nodeIDsValid false and the IDs still 65535 and 255, the entity must hold just the config method and the zone; a builder that tests for non-zero numbers would write both IDs and fail. With the flag true and both IDs 0, the entity must hold Num(0) for each; the same faulty builder would leave them out. With a null defaultZone, the IDs must still appear, directly after the config method, so a builder that nests them under the zone is caught.

Zero deserves its own case because elsewhere in these records it can mean absent: a proxy port of 0 means none. Here the separate flag exists, so 0 with the flag set should be an ordinary value. The header does not spell that out, so this is my reading of the flag's purpose, and the builder should be checked against it.

I keep all three digests active. An inactive digest also gets a marker entry, and the comparison is sensitive to order, so mixing the marker in would tie these cases to its position without saying anything more about the IDs. Extending the existing table is better than a separate test, since the loop already builds each digest and compares keys, values and order, and the description in SCOPED_TRACE names the case that fails. Nothing about the existing expectations has to change.

@@ -396,6 +396,14 @@
     active.networkID = 65535;
     active.nodeID = 255;
     active.defaultZone = CFSTR("Zone A");
+    // The flag alone decides on the node IDs, not their values or the zone.
+    MoreSCAppleTalkDigest invalidIDs = active;
+    invalidIDs.nodeIDsValid = false;
+    MoreSCAppleTalkDigest zeroIDs = active;
+    zeroIDs.networkID = 0;
+    zeroIDs.nodeID = 0;
+    MoreSCAppleTalkDigest withoutZone = active;
+    withoutZone.defaultZone = nullptr;
 
     struct {
         const char *desc;
@@ -407,6 +415,17 @@
         {"active with zone and the largest node IDs", active,
          {{kSCPropNetAppleTalkConfigMethod, Str("Node")},
           {kSCPropNetAppleTalkDefaultZone, Str("Zone A")},
+          {kSCPropNetAppleTalkNetworkID, Num(65535)},
+          {kSCPropNetAppleTalkNodeID, Num(255)}}},
+        {"active with node IDs set but not valid", invalidIDs,
+         {{kSCPropNetAppleTalkConfigMethod, Str("Node")}, {kSCPropNetAppleTalkDefaultZone, Str("Zone A")}}},
+        {"active with valid node IDs of zero", zeroIDs,
+         {{kSCPropNetAppleTalkConfigMethod, Str("Node")},
+          {kSCPropNetAppleTalkDefaultZone, Str("Zone A")},
+          {kSCPropNetAppleTalkNetworkID, Num(0)},
+          {kSCPropNetAppleTalkNodeID, Num(0)}}},
+        {"active with node IDs and no zone", withoutZone,
+         {{kSCPropNetAppleTalkConfigMethod, Str("Node")},
           {kSCPropNetAppleTalkNetworkID, Num(65535)},
           {kSCPropNetAppleTalkNodeID, Num(255)}}},
     };
